The test of ability 92's flames reads timings that were never recorded as 0, so a flame that never peaks still passes the fade check. The side-glow check also passes when no glow is ever shown, and nothing checks that a mark comes after the peak. Only the enemy group is followed through time. Lone targets and the both-sides code are checked just for place and marks. Make a missing start, peak, end, record or glow fail plainly, and hold the flames of every target code tested to the same timeline. Keep all present checks.

The group test for target code 0x40 keeps four `std::map<BattleTask*, int>` objects: `started`, `step`, `peaked` and `ended`. A local `watch` lambda fills all of them but `step` once per frame, and after the loop the test reads all four with `operator[]`. The lambda tests for a missing event with `count`, but the final assertions do not. That difference is the root of the first problem.

`operator[]` on a map inserts 0 for a key it does not hold. Take a flame that starts at frame 17, never sets bit 0x80 in its children byte and is freed at frame 60. The check `peaked[t] - started[t]` computes 0 - 17 and reports -17 against 13, which fails but says nothing about a missing peak. The check `ended[t] - peaked[t]` computes 60 - 0, and 60 satisfies the bound of 16, so the fade check passes for a peak that never happened.

With an explicit value for "has not happened", the same flame has `peaked` equal to `NEVER`, and the test stops on that fact before it subtracts anything. A healthy first flame gives the numbers the present checks already demand: it starts at frame 1, peaks at frame 14 and ends at frame 30 or later. The two arithmetic expectations stay as strict as they are, and only their inputs become trustworthy.

The glow check has a similar hole. It walks `g_abl_092_pool`, skips every record that is free, is not in state 1 or is still in sub-state 0, and checks the screen point of the rest. If no glow ever leaves sub-state 0, the loop body never reaches an `EXPECT_EQ` and the test passes. If only the left glow appears, it passes too. I want each flame to remember whether it has shown a glow on each side.

The number of records is also unchecked. The ownership test at a flame's end only asks that no record of that owner is left, which is trivially true for a flame that took too few. The declared contract of the flame pieces is one flame record in state 0 and two glows in state 1 per owner. The frame in which a flame's sub-state first goes above 0 is the frame in which it took its records, so that is the right moment to count them: one of state 0 and two of state 1.

The test name also promises that a target is marked only once the wait is over, yet the assertions only count marks. A mark of combatant 3 at frame 5, with the peak at frame 14, gives a count of 1 and passes today. `AbilityBench::frames_of` returns the frames of the matching trace lines, so I can require exactly one mark and require it to come later than the peak. With the values above, 5 > 14 fails as it should.

I keep that bound at "later than the peak" and do not tie the mark to the exact frame in which the task is freed. The trace stamps its lines with a frame number, and whether that number and the `frames_run` I read after the frame agree to the frame still has to be checked. The flame ends at least 16 frames after its peak, so a possible difference of one frame cannot upset the looser bound, and the bound still catches an early mark.

The second flame test launches the same ability with five target codes, but it only looks at the placement after the first frame, the column's centre for a lone target, and the marks at the end. So the timeline of a flame on member 0, on enemy 5 alone or on both sides at once is never examined. The flames come from the same launcher and the same effect type, so the same spans should hold for all of them, and checking them is cheap once the observation can be shared.

That points to where the observation belongs. Copying the lambda into the second test would duplicate its subtlest part, and a free function taking four maps would be awkward. Both tests already build a `Flames` fixture that owns the bench, so the fixture can launch the ability, step frames while observing, and hold one `FlameTimeline` per target. The maps then disappear, and the `<map>` include goes with them.

Stepping has to go through the fixture from start to finish. The second test runs 8 frames so that the column grows and then runs until the action is done. If either stretch used the bench directly, starts or peaks could be missed or recorded late. So `Flames` gets its own `run_frames` and `run_until_done`, both built on one `frame` that observes after each bench frame. The `packets` list still holds the last frame, which is what the centring check reads.

The code 4 case means nobody, because that enemy is out. Its list of timelines is empty, the per-flame checks have nothing to visit, and the action may be done at once. `run_until_done` therefore tests the done bit before it steps, just as the present loop does. The emptiness is not a silent pass, because the existing comparison of `placed` with the expected ids still pins that no flame was placed.

I must not loosen the glow check while moving it. Today it covers every active glow in the pool, whoever owns it. If I looped only over the records of flames that are still running, a stray glow left behind by an ended flame would escape. So the loop still goes over the whole pool and asserts the position first, and only afterwards notes the side on the timeline whose task owns the record.

Once the action is done, the pool should be empty. Every flame must have ended by then, and each flame's end already requires that none of its records is in use. `abl_pool_live` gives the total, so one extra expectation covers records whose owner matches no timeline. It also guards the next case in the second test against leftovers from the previous one.

I leave the stagger check, with starts at 1, 17 and 33, only in the group test. For the both-sides code the order in which delays are handed out is probably the same, but that still has to be checked, and the spans within one flame do not depend on it. What the tests should pin for every code is therefore the record count, 13 frames from start to peak, at least 16 from peak to end, both glows seen in place, and one mark after the peak.

@@ -1,11 +1,11 @@
 // Abilities 91 and 92: the additive cones of 91 beside 55's subtractive ones, 92's per-target
 // flames 16 frames apart that mark each target once its flame has peaked and its records have
-// ended, and the flame column's 28 bands.
+// ended, the timeline each flame keeps whichever combatant it burns on, and the flame column's
+// 28 bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,8 +65,32 @@
     }
 }
 
+// The pool records in use that the flame task `t` owns; of one state when state >= 0 (0 the
+// flame, 1 a side glow).
+int own_records(BattleTask* t, int state = -1) {
+    int n = 0;
+    for (BattleTask& r : g_abl_092_pool) {
+        if (!(r.head.flags & OBJ_ACTIVE) || r.owner != btl_owner_code(&t->head)) continue;
+        if (state < 0 || task_state(r.head) == state) n++;
+    }
+    return n;
+}
+
+constexpr int NEVER = -1;
+
+// What the flame of one target did, in frames run; NEVER for what has not happened.
+struct FlameTimeline {
+    BattleTask* task = nullptr;
+    uint8_t target = 0;  // combatant id
+    int step = 0;
+    int started = NEVER, peaked = NEVER, ended = NEVER;
+    bool left_glow = false, right_glow = false;  // shown at least once
+};
+
+// Ability 92 on the bench, every frame of it observed: step it through this, not through `b`.
 struct Flames {
     AbilityBench b;
+    std::vector<FlameTimeline> flames;  // one per target, in slot order
     Flames() {
         b.member(0, 0);
         for (int slot : {0, 1, 2, 5}) b.enemy(slot);
@@ -74,58 +98,94 @@
         b.look_down_at(4, 9);
         b.watch_sounds();
     }
-};
-
-TEST(FlameColumns, EachTargetStartsSixteenFramesLaterAndIsMarkedOnlyAtExactly128) {
-    Flames f;
-    f.b.start_launcher(49, 0, 0x40, 92);
-    f.b.frame();
-    std::vector<BattleTask*> tasks = f.b.effects(40);
-    ASSERT_EQ(tasks.size(), 3u);
-    std::map<BattleTask*, int> started, step, peaked, ended;
-    for (BattleTask* t : tasks) step[t] = task_sub_state2(t->head);
-    auto watch = [&] {
-        for (BattleTask* t : tasks) {
-            if (ended.count(t)) continue;
-            if (!(t->head.flags & OBJ_ACTIVE)) {
-                ended[t] = f.b.frames_run;
+
+    // The launcher started on `target` and its first frame run, which places the flames.
+    void launch(uint8_t target) {
+        b.start_launcher(49, 0, target, 92);
+        b.frame();
+        for (BattleTask* t : b.effects(40)) {
+            FlameTimeline flame;
+            flame.task = t;
+            flame.target = task_parameter(t->head);
+            flame.step = task_sub_state2(t->head);
+            flames.push_back(flame);
+        }
+        observe();
+    }
+    void frame() {
+        b.frame();
+        observe();
+    }
+    void run_frames(int n) {
+        while (n-- > 0) frame();
+    }
+    bool run_until_done(int budget) {
+        while (!(g_battle_flags & BF_ACTION_DONE) && budget-- > 0) frame();
+        return (g_battle_flags & BF_ACTION_DONE) != 0;
+    }
+
+    void observe() {
+        for (FlameTimeline& flame : flames) {
+            if (flame.ended != NEVER) continue;
+            ObjectHead& h = flame.task->head;
+            if (!(h.flags & OBJ_ACTIVE)) {
+                // A task ends in the frame its last record does: no earlier, while a record is left.
+                flame.ended = b.frames_run;
+                EXPECT_EQ(own_records(flame.task), 0) << int(flame.target);
                 continue;
             }
-            if (!started.count(t) && task_sub_state(t->head) > 0) started[t] = f.b.frames_run;
-            if (!peaked.count(t) && (task_children(t->head) & 0x80)) peaked[t] = f.b.frames_run;
-        }
-    };
-    watch();
-    while (!(g_battle_flags & BF_ACTION_DONE) && f.b.frames_run < 400) {
-        f.b.frame();
-        watch();
-        // A task ends in the frame its last record does: no earlier, while a record is left.
-        for (BattleTask* t : tasks)
-            if (ended.count(t) && ended[t] == f.b.frames_run) {
-                bool own_left = false;
-                for (BattleTask& r : g_abl_092_pool)
-                    own_left |= (r.head.flags & OBJ_ACTIVE) && r.owner == btl_owner_code(&t->head);
-                EXPECT_FALSE(own_left);
+            if (flame.started == NEVER && task_sub_state(h) > 0) {
+                flame.started = b.frames_run;
+                EXPECT_EQ(own_records(flame.task, 0), 1) << int(flame.target);
+                EXPECT_EQ(own_records(flame.task, 1), 2) << int(flame.target);
             }
+            if (flame.peaked == NEVER && (task_children(h) & 0x80)) flame.peaked = b.frames_run;
+        }
         // The side glows sit 16 pixels either side of their target and 12 up.
         for (BattleTask& r : g_abl_092_pool) {
             ObjectHead& h = r.head;
             if (!(h.flags & OBJ_ACTIVE) || task_state(h) != 1 || task_sub_state(h) == 0) continue;
+            const bool left = task_children(h) == 1;
             int16_t sx = 0, sy = 0;
             abl_project_point(h.x, h.z, h.height, &sx, &sy);
-            EXPECT_EQ(h.screen_x, sx + (task_children(h) == 1 ? -16 : 16));
+            EXPECT_EQ(h.screen_x, sx + (left ? -16 : 16));
             EXPECT_EQ(h.screen_y, sy - 12);
-        }
-    }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << f.b.dump();
+            for (FlameTimeline& flame : flames)
+                if (r.owner == btl_owner_code(&flame.task->head)) (left ? flame.left_glow : flame.right_glow) = true;
+        }
+    }
+
+    // After the action: what holds for each flame, whichever combatant it burnt on.
+    void expect_whole_timelines() {
+        EXPECT_EQ(abl_pool_live(g_abl_092_pool, ABL_092_POOL_COUNT), 0);
+        for (const FlameTimeline& flame : flames) {
+            SCOPED_TRACE("flame on " + std::to_string(flame.target));
+            ASSERT_NE(flame.started, NEVER);
+            ASSERT_NE(flame.peaked, NEVER);
+            ASSERT_NE(flame.ended, NEVER);
+            // The records start in the frame after they are taken; the flame peaks 12 frames later;
+            // the glows fade 16 frames after that.
+            EXPECT_EQ(flame.peaked - flame.started, 13);
+            EXPECT_GE(flame.ended - flame.peaked, 16);
+            EXPECT_TRUE(flame.left_glow);
+            EXPECT_TRUE(flame.right_glow);
+            const std::vector<int> marks = b.frames_of("mark " + std::to_string(flame.target));
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_GT(marks[0], flame.peaked);
+        }
+    }
+};
+
+TEST(FlameColumns, EachTargetStartsSixteenFramesLaterAndIsMarkedOnlyAtExactly128) {
+    Flames f;
+    f.launch(0x40);
+    ASSERT_EQ(f.flames.size(), 3u);
+    ASSERT_TRUE(f.run_until_done(400)) << f.b.dump();
+    f.expect_whole_timelines();
     std::vector<int> steps, starts;
-    for (BattleTask* t : tasks) {
-        steps.push_back(step[t]);
-        starts.push_back(started[t]);
-        // The records start in the frame after they are taken; the flame peaks 12 frames later;
-        // the glows fade 16 frames after that.
-        EXPECT_EQ(peaked[t] - started[t], 13);
-        EXPECT_GE(ended[t] - peaked[t], 16);
+    for (const FlameTimeline& flame : f.flames) {
+        steps.push_back(flame.step);
+        starts.push_back(flame.started);
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 5}));
     // Frames run when each took its records: 1, 17 and 33.
@@ -154,7 +214,8 @@
 
 // The flames go by the rule the hit goes by: a single code means that combatant alone (an enemy or
 // a member; nobody when it is out), a group its present members, everybody both sides. A lone
-// target's column is drawn over it: its quads are centred on the target's screen x.
+// target's column is drawn over it: its quads are centred on the target's screen x. Every flame
+// keeps the same timeline, on a member as on an enemy, alone or in a group.
 TEST(FlameColumns, TheFlamesRiseOverTheCombatantsTheCodeMeans) {
     struct Case {
         uint8_t target;
@@ -165,24 +226,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.target));
         Flames f;
-        f.b.start_launcher(49, 0, c.target, 92);
-        f.b.frame();
+        f.launch(c.target);
         std::vector<int> placed;
-        for (BattleTask* t : f.b.effects(40)) {
-            const uint8_t id = task_parameter(t->head);
+        for (const FlameTimeline& flame : f.flames) {
+            const BattleTask* t = flame.task;
+            const uint8_t id = flame.target;
             placed.push_back(id);
             EXPECT_EQ(t->head.x, btl_combatant_head(id)->x) << int(id);
             EXPECT_EQ(t->head.z, btl_combatant_head(id)->z) << int(id);
         }
         EXPECT_EQ(placed, c.ids);
         if (c.ids.size() == 1) {
-            f.b.run_frames(8);  // the column has grown
+            f.run_frames(8);  // the column has grown
             const ObjectHead* h = btl_combatant_head(c.ids[0]);
             int16_t sx = 0, sy = 0;
             abl_project_point(h->x, h->z, h->height, &sx, &sy);
             EXPECT_NEAR(flame_quads_mean_x(f.b.packets), sx, 1.0);
         }
-        ASSERT_TRUE(f.b.run_until_done(400)) << f.b.dump();
+        ASSERT_TRUE(f.run_until_done(400)) << f.b.dump();
+        f.expect_whole_timelines();
         for (int id = 0; id < COMBATANT_COUNT; id++) {
             const bool meant = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
             EXPECT_EQ(f.b.count("mark " + std::to_string(id)), meant ? 1 : 0) << id;
